The tests for saving and opening a show each put together the same surroundings by hand. They declare a document and a recording prompter, usually add a scratch folder, and in the save tests also connect onSavedToFile, each with its own bookkeeping. The test that compares the show with the projector also builds its one-line show by hand, although a helper for such a show exists. Please have this setup written once, so that each of these tests reads as the behaviour it checks. Every present expectation must stay, and production code must not change.

The four tests around saveToFile and openFromFile share most of their opening lines. Each one creates a document and a RecordingPrompter, and three of them also create a ScratchFolder. Both calls to openFromFile pass a default Settings{}. None of this is what the tests are about, yet a reader has to get through it before reaching the first expectation.

The two save tests differ where they do not need to. The test for the ".dpd" ending collects the paths given to onSavedToFile in a vector called recent, while the failed-save test sets a bool called told. Both ask the same question, namely what the callback was told. Two ways of recording the answer make it look as if there were a difference worth noticing.

The projector test has a smaller version of the same problem. It sets changeMarks on lines[0] and then sets lineCount to 1, which is the job that oneLineShow already does. It cannot use oneLineShow today because that function always stores AllChangeMarks, and this test needs a line with only ChangedSinceSave. Giving the function a marks parameter that defaults to AllChangeMarks removes that obstacle, and the calls without an argument keep their meaning.

For the file operations I want one small class, FileSession, that owns the scratch folder, the prompter, the document and the list of saved paths. Its constructor connects onSavedToFile to the list. Its save function takes a name inside the scratch folder, and its open function takes a full path. The asymmetry is deliberate: one open test reads a file from the scratch folder, but the other reads sample.dpd from the test data, so a name relative to the folder would not serve both.

A GoogleTest fixture is the obvious alternative, and I decide against it. These tests use the suite name CVistrelDoc, which is also the name of the class under test, so TEST_F with that name would take the document class itself as the fixture. A fixture would therefore need another suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or split it, and any test filter that relies on the present name would be affected.

A fixture also fits the table loop badly. That test creates a fresh ScratchFolder and a fresh document for each row, so that the file saved for one name cannot make the existence check pass for another. A fixture object lives for the whole test, so the loop would have to clear it by hand. A local FileSession declared in the loop body is built and destroyed once per row, exactly as the separate objects are now.

The constructor takes the document as a std::unique_ptr, because oneLineShow already returns one. The save tests pass oneLineShow(), and the open tests pass a newly made CVistrelDoc. I leave the argument without a default, so that each test says which show it starts from. The document also stays on the heap, which suits a class that keeps 1002 line records in fixed storage.

The callback captures this, so a copied session would hold a document that still writes into the first session's list. The unique_ptr member already prevents copying, but I prefer to delete the copy operations explicitly and give the reason in a comment. That also rules out moving the session. No test needs to do either.

Member order matters a little as well. The document is declared last, so it is destroyed before the list, the prompter and the folder that it may refer to. In the test with a CountingView, the view is declared after the session and therefore goes away first, which is the same order as today, when the view is declared after the document.

Take the table row that maps "abc" to "abc.dpd". At present the test calls saveToFile with folder.file("abc") and expects filePath to equal folder.file("abc.dpd"), the file to exist, and recent to hold that one path. With the session, save("abc") makes the same call, and savedPaths must equal a vector with that single path. If the callback ran twice, the vector would have two entries and the comparison would fail, so the check for exactly one call keeps its strength.

The failing case is "gone/abc", whose parent folder does not exist. Today saveToFile returns false, filePath becomes the path of "gone/abc.dpd" and told stays false. Under the new form save("gone/abc") returns false, filePath is compared with the same completed path, and savedPaths must be empty. An empty list means the callback never ran, which is precisely what told being false means, so nothing is loosened.

For the projector test, oneLineShow(ChangedSinceSave) gives line 0 the wanted mark and sets lineCount to 1. The line now also has a number, a slide, and times, where it used to have default contents. The comparison is documented as resting on the change marks and the window title, so the contents should not influence the result. The expectations stay as they are: false for (false, ""), false for the exact title "urlaub.dpd", true for "Urlaub.dpd", and true once the mark is NotInProjector.

Two side effects of sharing the setup are worth stating. The test that opens sample.dpd gets a scratch folder it does not use, which costs one empty directory that the ScratchFolder destructor removes. The open tests also have onSavedToFile connected, where it is unset now. That callback is described as being told after a successful saveToFile, so opening a file should not trigger it, and even if it did, it would only append to a list.

No new test case is needed, since the behaviour under test stays the same and the existing expectations are what pins it down. What I have to watch is that each expectation has its counterpart afterwards, including the single prompter message and single view update for the missing file, and the empty message list for the sample. The helper needs std::uint8_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "TestFiles.h"
 #include "model/Settings.h"
@@ -35,14 +37,36 @@
     std::function<void()> onUpdate;
 };
 
-// One line carrying AllChangeMarks, so the show both has unsaved changes and differs from the
-// projector until it is saved.
-std::unique_ptr<CVistrelDoc> oneLineShow() {
+// One line carrying `marks`. With the default AllChangeMarks the show both has unsaved changes and
+// differs from the projector until it is saved.
+std::unique_ptr<CVistrelDoc> oneLineShow(std::uint8_t marks = AllChangeMarks) {
     auto doc = std::make_unique<CVistrelDoc>();
-    doc->lines[0] = ProgramLine{"001", 1, 25, 55, 0, "", AllChangeMarks};
+    doc->lines[0] = ProgramLine{"001", 1, 25, 55, 0, "", marks};
     doc->lineCount = 1;
     return doc;
 }
+
+// A document with what its file operations need: an empty folder, a prompter that records, and the
+// list of paths that onSavedToFile was told.
+class FileSession {
+public:
+    explicit FileSession(std::unique_ptr<CVistrelDoc> show) : doc(std::move(show)) {
+        doc->onSavedToFile = [this](const std::string& path) { savedPaths.push_back(path); };
+    }
+    // The callback keeps `this`, so a session must not be copied.
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+
+    // Saves under `name` in the session's folder.
+    bool save(const std::string& name) { return doc->saveToFile(folder.file(name), prompter); }
+    // Opens a full path, as the file may also come from the test data.
+    bool open(const std::string& path) { return doc->openFromFile(path, Settings{}, prompter); }
+
+    ScratchFolder folder;
+    RecordingPrompter prompter;
+    std::vector<std::string> savedPaths;
+    std::unique_ptr<CVistrelDoc> doc;
+};
 
 TEST(CVistrelDoc, UnsavedChangesLookOnlyAtTheShowsLines) {
     CVistrelDoc doc;
@@ -57,18 +81,16 @@
 }
 
 TEST(CVistrelDoc, DiffersFromProjectorByMarksOrByTitle) {
-    CVistrelDoc doc;
-    doc.windowTitle = "urlaub.dpd";
-    doc.lines[0].changeMarks = ChangedSinceSave;
-    doc.lineCount = 1;
+    auto doc = oneLineShow(ChangedSinceSave);
+    doc->windowTitle = "urlaub.dpd";
     // With only ChangedSinceSave, the show matches the projector when the first argument is false.
     // It also matches when the first argument is true and the given title equals windowTitle
     // exactly. NotInProjector makes it differ even with false and an empty title.
-    EXPECT_FALSE(doc.differsFromProjector(false, ""));
-    EXPECT_FALSE(doc.differsFromProjector(true, "urlaub.dpd"));
-    EXPECT_TRUE(doc.differsFromProjector(true, "Urlaub.dpd"));  // case counts
-    doc.lines[0].changeMarks = NotInProjector;
-    EXPECT_TRUE(doc.differsFromProjector(false, ""));
+    EXPECT_FALSE(doc->differsFromProjector(false, ""));
+    EXPECT_FALSE(doc->differsFromProjector(true, "urlaub.dpd"));
+    EXPECT_TRUE(doc->differsFromProjector(true, "Urlaub.dpd"));  // case counts
+    doc->lines[0].changeMarks = NotInProjector;
+    EXPECT_TRUE(doc->differsFromProjector(false, ""));
 }
 
 TEST(CVistrelDoc, SaveCompletesTheDpdEnding) {
@@ -78,61 +100,52 @@
         {"abc", "abc.dpd"}, {"abc.DPD", "abc.DPD"}, {"abc.Dpd", "abc.Dpd"}, {"abc.txt", "abc.txt.dpd"}, {"pd", "pd.dpd"},
     };
     for (const auto& [given, saved] : table) {
-        ScratchFolder folder;
-        auto doc = oneLineShow();
-        std::vector<std::string> recent;
+        FileSession session(oneLineShow());
+        ASSERT_TRUE(session.save(given)) << given;
+        const std::string savedPath = session.folder.file(saved);
+        EXPECT_EQ(session.doc->filePath, savedPath);
+        EXPECT_TRUE(std::filesystem::exists(savedPath)) << saved;
         // onSavedToFile must be called exactly once, with the completed path.
-        doc->onSavedToFile = [&recent](const std::string& path) { recent.push_back(path); };
-        RecordingPrompter prompter;
-        ASSERT_TRUE(doc->saveToFile(folder.file(given), prompter)) << given;
-        EXPECT_EQ(doc->filePath, folder.file(saved));
-        EXPECT_TRUE(std::filesystem::exists(folder.file(saved))) << saved;
-        EXPECT_EQ(recent, std::vector<std::string>{folder.file(saved)});
-        EXPECT_FALSE(doc->hasUnsavedChanges());
+        EXPECT_EQ(session.savedPaths, std::vector<std::string>{savedPath});
+        EXPECT_FALSE(session.doc->hasUnsavedChanges());
     }
 }
 
 TEST(CVistrelDoc, FailedSaveKeepsTheAttemptedPathAndTellsNoRecentList) {
-    ScratchFolder folder;
-    auto doc = oneLineShow();
-    bool told = false;
-    doc->onSavedToFile = [&told](const std::string&) { told = true; };
-    RecordingPrompter prompter;
+    FileSession session(oneLineShow());
     // The folder "gone" does not exist, so writing fails, yet filePath still takes the completed
     // name.
-    EXPECT_FALSE(doc->saveToFile(folder.file("gone/abc"), prompter));
-    EXPECT_EQ(doc->filePath, folder.file("gone/abc.dpd"));
-    EXPECT_FALSE(told);
-    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_FALSE(session.save("gone/abc"));
+    EXPECT_EQ(session.doc->filePath, session.folder.file("gone/abc.dpd"));
+    EXPECT_TRUE(session.savedPaths.empty());
+    EXPECT_TRUE(session.doc->hasUnsavedChanges());
 }
 
 TEST(CVistrelDoc, OpenReportsSuccessEvenWhenTheReaderFailed) {
-    ScratchFolder folder;
-    CVistrelDoc doc;
+    FileSession session(std::make_unique<CVistrelDoc>());
     CountingView view;
-    doc.addView(&view);
-    RecordingPrompter prompter;
+    session.doc->addView(&view);
     // openFromFile returns true on a file it could not read. The reader's failure reaches the
     // prompter as one message, and the document becomes an empty show titled after the file.
-    EXPECT_TRUE(doc.openFromFile(folder.file("missing.dpd"), Settings{}, prompter));
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(doc.lineCount, 0);
-    EXPECT_EQ(doc.windowTitle, "missing.dpd");
-    EXPECT_TRUE(doc.filePath.empty()) << "saving asks where instead of replacing the file it could not read";
+    EXPECT_TRUE(session.open(session.folder.file("missing.dpd")));
+    EXPECT_EQ(session.prompter.messages.size(), 1u);
+    EXPECT_EQ(session.doc->lineCount, 0);
+    EXPECT_EQ(session.doc->windowTitle, "missing.dpd");
+    EXPECT_TRUE(session.doc->filePath.empty()) << "saving asks where instead of replacing the file it could not read";
     EXPECT_TRUE(view.last.rowsRebuilt);
     EXPECT_TRUE(view.last.showReplaced);
     EXPECT_EQ(view.updates, 1);
 }
 
 TEST(CVistrelDoc, OpenLoadsTheShowAsSavedButNotInTheProjector) {
-    CVistrelDoc doc;
-    RecordingPrompter prompter;
-    ASSERT_TRUE(doc.openFromFile(test::dataFile("sample.dpd"), Settings{}, prompter));
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(doc.lineCount, 2);
-    EXPECT_EQ(doc.filePath, test::dataFile("sample.dpd"));
-    EXPECT_FALSE(doc.hasUnsavedChanges());
-    EXPECT_TRUE(doc.differsFromProjector(false, ""));
+    const std::string sample = test::dataFile("sample.dpd");
+    FileSession session(std::make_unique<CVistrelDoc>());
+    ASSERT_TRUE(session.open(sample));
+    EXPECT_TRUE(session.prompter.messages.empty());
+    EXPECT_EQ(session.doc->lineCount, 2);
+    EXPECT_EQ(session.doc->filePath, sample);
+    EXPECT_FALSE(session.doc->hasUnsavedChanges());
+    EXPECT_TRUE(session.doc->differsFromProjector(false, ""));
 }
 
 TEST(CVistrelDoc, UpdatesSkipTheSenderAndViewsThatLeft) {
